The content tests start the real game only on broken copies and expect exit code 2. A game whose --check-content also refused sound content could pass them. Add a test that --check-content accepts an unbroken copy of the shipped content with exit code 0.

Each existing case copies the content into a fresh TempDir, breaks one thing in that copy, and starts the executable on it with VOODORIA_CONTENT_DIR pointing there. Every such run expects exit code 2. None of these runs shows what the executable does with a copy nobody has broken, so the refusals have no control. If --check-content reported the planted mistake but also returned 2 for sound content, the exit code expectation would still hold.

The control belongs in a test of its own. Adding it to the table of cases would mean an expected exit code per case, inside a test whose loop is built around refusal. The new test must start the game exactly as the broken cases do, or it would not be a control for them. I therefore move the command line into a helper, RunOnCopy, which takes the temporary directory and the arguments, and both tests call it. The quoting, the data directory and the order of the redirections then exist in one place. For the broken cases the command string stays the same: environment setting, executable, arguments, --data-dir, redirections.

Take an untouched copy and the argument --check-content. At present no run uses that input, so a wrong result of 2 goes unnoticed. With the new test, 0 passes and 2 fails, and the failure prints the captured stderr, which should name the complaint. For a copy with a misspelt route trigger, both argument strings are still run and 2 is still expected.

I pin only the exit code for the sound copy. I don't require stderr to be empty, because the log echoes to stderr from the Info level by default and a harmless line there is not a refusal. I also leave the ordinary headless run out of the control, since it plays frames and its result depends on more than the content. ContentCheck::Run returns an empty list when all is sound, so 0 is the natural exit code for the check, though the mapping in the executable's entry point is my inference. The helper stays inside the VOODORIA_EXE guard, so a build without the executable has no unused function.

@@ -46,6 +46,24 @@
 }
 
 #ifdef VOODORIA_EXE
+
+// Starts the real executable on the content copy in dir, with its data directory beside the copy.
+static apptest::ShellResult RunOnCopy(const TempDir& dir, const std::string& args) {
+    // The quotes keep a path with spaces in one piece for the shell.
+    const std::string env = "VOODORIA_CONTENT_DIR='" + (dir.path / "content").string() + "' ";
+    const std::string data = " --data-dir '" + (dir.path / "data").string() + "'";
+    // The order of the redirections matters: stderr goes to the captured pipe first, then
+    // stdout is dropped, so the result's out holds stderr alone.
+    return apptest::Shell(env + VOODORIA_EXE + " " + args + data + " 2>&1 >/dev/null");
+}
+
+// The control for the broken cases below: a copy with nothing broken in it is accepted.
+TEST(ContentCheck, AnUnbrokenCopyPassesTheCheckWithExitCode0) {
+    TempDir dir;
+    fs::copy(kContent, dir.path / "content", fs::copy_options::recursive);
+    const auto r = RunOnCopy(dir, "--check-content");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
 
 // Each case copies the content, breaks one thing in the copy and starts the real executable on it
 // twice: once with --check-content and once as an ordinary headless run. Both must refuse it.
@@ -145,16 +163,11 @@
         TempDir dir;
         fs::copy(kContent, dir.path / "content", fs::copy_options::recursive);
         c.breakIt(dir.path / "content");
-        // The quotes keep a path with spaces in one piece for the shell.
-        const std::string env = "VOODORIA_CONTENT_DIR='" + (dir.path / "content").string() + "' ";
-        const std::string data = " --data-dir '" + (dir.path / "data").string() + "'";
         // 600 frames is just a limit for a game that wrongly starts; a refusal ends the run by
         // itself.
         for (const std::string args : {"--check-content", "--headless --frames 600"}) {
             SCOPED_TRACE(args);
-            // The order of the redirections matters: stderr goes to the captured pipe first, then
-            // stdout is dropped, so r.out holds stderr alone.
-            const auto r = apptest::Shell(env + VOODORIA_EXE + " " + args + data + " 2>&1 >/dev/null");
+            const auto r = RunOnCopy(dir, args);
             EXPECT_EQ(r.exitCode, 2) << r.out;
             // The single line is required of the ordinary run only; for --check-content the exit
             // code and the texts are tested.
